Let the station labels work when another component has already detoured the game's text lookup. Today the detour is installed only if the lookup still starts with its own 16 bytes, so a lookup that already begins with somebody else's absolute indirect jump is refused, and the labels have no text. In that case our detour should go on top, hashes that are not ours should reach the other component's code, and unloading should put its jump back. If that head has been changed again since we installed, unloading should leave it alone. A head that already leads into our own detour stays refused.

install_text_detour compares the head of the lookup with TEXT_LOOKUP_PROLOGUE and returns false on any difference. That is a sound guard against an unknown build, but it also rejects a lookup that works perfectly well and merely starts with another component's detour. The caller in text_block.cpp tries the install while text_trampoline() is 0, so with such a head the attempt fails each time, and the station labels probably stay without text for the whole session.

The form I can recognise safely is the one put_jump itself writes: FF 25 00 00 00 00 followed by an 8-byte address. It is a common form for a 64-bit detour, and its target can be read straight from the head. I take the six opcode bytes out of put_jump into a shared constant, so that the writer and the new reader, jump_target, cannot drift apart.

Accepting any jump would be wrong, and the reason lies in the prologue. The detour replaces 16 bytes. Another component that wrote a 5-byte relative jump has displaced only the first instructions, and its own trampoline would come back at byte 6, which is inside the bytes we overwrite. The 14-byte jump is different: it cuts into the instruction 48 83 EC 78, which occupies bytes 12 to 15, so a correct trampoline for it has to come back at byte 16, behind everything we write. The same argument excludes an FF 25 with a non-zero displacement, because that jump can be only 6 bytes long. Those heads keep being refused.

One jump of the right form must still be refused, namely the one that leads to text_lookup_detour. If the trampoline jumped there, passing a foreign hash on would enter the detour again without end. Today such a head fails because it is not the prologue. The new check has to compare the target with the detour's address to preserve that, so I give the address a small helper, which text_lookup_patch uses too.

The trampoline differs between the two cases. For the plain lookup it holds the 16 prologue bytes and a jump to lookup_address() + HEAD_SIZE, exactly as now. For a head that is already a jump, copying it and appending a second jump would work, but the second jump would be dead code. I write a single put_jump to the other component's target at the start instead. The detour calls whatever text_trampoline() returns, so it needs no knowledge of which form it got.

Take a head of FF 25 00 00 00 00 00 10 00 40 01 00 00 00 90 90. The present code compares it with a prologue that begins 41 57, finds it different and returns false before any trampoline is made. With the new code, jump_target gives 0x140001000, the trampoline begins with a jump to 0x140001000, and the head becomes text_lookup_patch(). A hash that is not ours then goes from our detour to the trampoline and on to 0x140001000, where the other component handles it as before.

Restoring has to change with this. restore_text_lookup writes TEXT_LOOKUP_PROLOGUE unconditionally once a trampoline exists, which would silently remove the other component's detour at our unload. I therefore keep the 16 bytes that the install found, in FOUND_HEAD, and write those back. All 16 matter rather than just the 14 of the jump, because bytes 14 and 15 may be padding or remains of the prologue. For the example above the present line would leave 41 57 at the start of the lookup, while the new one leaves FF 25 and the same address again.

There is a hazard in writing back a foreign jump. The other component may have removed itself in the meantime and put the prologue over our bytes. Writing its old jump again would then lead the game into code that may be gone. So when the found head is not the prologue, the restore goes ahead only while the lookup still holds text_lookup_patch(). For the plain case I leave the unconditional write as it is, since the prologue is always safe to put there and callers get that today. The same check makes a second restore harmless for a foreign head, because by then our jump no longer stands there.

What I cannot solve here is a component that unloads while our trampoline still leads into it. That is the ordinary condition of chained detours, and the component below has to stay loaded or keep its code alive. I accept it, because refusing to chain at all costs the labels in the far more usual case where both stay until the game ends.

The order of the stores matters as well. FOUND_HEAD is an ordinary array, so it has to be set before the release store to TRAMPOLINE, and restore_text_lookup reads it only after its acquire load has seen a non-zero value. If writing the head fails, TRAMPOLINE goes back to 0 and the stale FOUND_HEAD is never consulted, so it needs no reset of its own.

In the install I replace game_bytes_equal with read_game_bytes into a local head, because the bytes are now needed for the decision, the trampoline and the later restore. read_game_bytes gives false unless every byte was read, so an unreadable lookup still makes the install fail. Reading once also ensures that all three uses work from the same 16 bytes. Nothing is allocated until the head has been accepted.

Tests should write a head like the example with a callable function as target, install, and check that an unknown hash reaches that function and that a restore brings back the same 16 bytes. A second case should overwrite our jump with the prologue before restoring and expect the prologue to remain. Further cases should pin the refusals: a head equal to text_lookup_patch() with no trampoline, a head starting with E9, and an FF 25 whose displacement is not zero. The plain lookup should keep its trampoline of 16 own bytes and a jump.

@@ -1,9 +1,11 @@
 // The patch over the game's text lookup and the trampoline that keeps the
-// lookup's own first instructions.
+// lookup's own first instructions, or leads on to the detour that another
+// component had put over them before.
 #include "kesh/text_patch.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "kesh/layout.h"
 #include "kesh/memory.h"
@@ -21,23 +23,57 @@
 constexpr std::size_t HEAD_SIZE = 16;
 constexpr std::uint32_t SETTLE_MS = 2;
 
+using Head = std::array<std::uint8_t, HEAD_SIZE>;
+
+// FOUND_HEAD: the lookup's first bytes as the install found them, for the
+// restore. Set before TRAMPOLINE and read only while that is not 0.
+Head FOUND_HEAD = TEXT_LOOKUP_PROLOGUE;
+
+// An indirect jump through the 8 bytes that follow it.
+constexpr std::array<std::uint8_t, 6> JUMP_OPCODE = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
+
+std::uint64_t detour_address() {
+    return reinterpret_cast<std::uint64_t>(&text_lookup_detour);
+}
+
 std::uint64_t lookup_address() {
     return GAME_BASE.load(std::memory_order_relaxed) + game_offset::TEXT_LOOKUP;
 }
 
-// FF 25 00 00 00 00 and the address: an indirect jump through the 8 bytes that follow it.
+// JUMP_OPCODE and the address.
 void put_jump(std::uint8_t* at, std::uint64_t target) {
-    const std::uint8_t jump[6] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
-    std::memcpy(at, jump, sizeof jump);
-    std::memcpy(at + sizeof jump, &target, sizeof target);
+    std::memcpy(at, JUMP_OPCODE.data(), JUMP_OPCODE.size());
+    std::memcpy(at + JUMP_OPCODE.size(), &target, sizeof target);
 }
 
-std::uint64_t make_trampoline() {
+// Where a head that starts with such a jump leads; none for any other head.
+std::optional<std::uint64_t> jump_target(const Head& head) {
+    if (std::memcmp(head.data(), JUMP_OPCODE.data(), JUMP_OPCODE.size()) != 0) return std::nullopt;
+    std::uint64_t target = 0;
+    std::memcpy(&target, head.data() + JUMP_OPCODE.size(), sizeof target);
+    return target;
+}
+
+// The lookup's own head, or another component's 14-byte jump over it. That
+// jump cuts into the instruction that ends at byte 16, so its owner returns
+// behind the bytes written here; after a shorter jump it would return inside
+// them. A jump into the own detour would make the detour call itself.
+bool can_patch_head(const Head& head) {
+    if (head == TEXT_LOOKUP_PROLOGUE) return true;
+    const std::optional<std::uint64_t> target = jump_target(head);
+    return target && *target != detour_address();
+}
+
+std::uint64_t make_trampoline(const Head& head) {
     const std::uint64_t trampoline = platform::allocate(TRAMPOLINE_SIZE, platform::Protection::read_write_execute);
     if (trampoline == 0) return 0;
     std::array<std::uint8_t, TRAMPOLINE_SIZE> code{};
-    std::memcpy(code.data(), TEXT_LOOKUP_PROLOGUE.data(), HEAD_SIZE);
-    put_jump(code.data() + HEAD_SIZE, lookup_address() + HEAD_SIZE);
+    if (const std::optional<std::uint64_t> target = jump_target(head)) {
+        put_jump(code.data(), *target);
+    } else {
+        std::memcpy(code.data(), head.data(), HEAD_SIZE);
+        put_jump(code.data() + HEAD_SIZE, lookup_address() + HEAD_SIZE);
+    }
     if (!write_game_bytes(trampoline, code)) return 0;
     platform::flush_instruction_cache(trampoline, code.size());
     return trampoline;
@@ -78,7 +114,7 @@
 
 std::array<std::uint8_t, 16> text_lookup_patch() {
     std::array<std::uint8_t, 16> patch{};
-    put_jump(patch.data(), reinterpret_cast<std::uint64_t>(&text_lookup_detour));
+    put_jump(patch.data(), detour_address());
     patch[14] = 0x90;
     patch[15] = 0x90;
     return patch;
@@ -86,9 +122,12 @@
 
 bool install_text_detour() {
     if (RADIO_RELEASED.load()) return false;
-    if (!game_bytes_equal(lookup_address(), TEXT_LOOKUP_PROLOGUE)) return false;
-    const std::uint64_t trampoline = make_trampoline();
+    Head head{};
+    if (!read_game_bytes(lookup_address(), head.data(), head.size())) return false;
+    if (!can_patch_head(head)) return false;
+    const std::uint64_t trampoline = make_trampoline(head);
     if (trampoline == 0) return false;
+    FOUND_HEAD = head;
     TRAMPOLINE.store(trampoline, std::memory_order_release);
     if (!write_text_lookup_head(text_lookup_patch())) {
         TRAMPOLINE.store(0, std::memory_order_release);
@@ -99,7 +138,10 @@
 
 void restore_text_lookup() {
     if (TRAMPOLINE.load(std::memory_order_acquire) == 0) return;
-    write_text_lookup_head(TEXT_LOOKUP_PROLOGUE);
+    // Another component's jump goes back only over the own patch: when the
+    // head has changed since, that component may be gone.
+    if (FOUND_HEAD != TEXT_LOOKUP_PROLOGUE && !game_bytes_equal(lookup_address(), text_lookup_patch())) return;
+    write_text_lookup_head(FOUND_HEAD);
 }
 
 void forget_text_trampoline() {
